The `TfmSys` constructor does too many jobs at once. It formats the machine facts into text, lays out the window and works out how tall the table must be. Each memory or disk figure also passes its divisor and its unit text separately, so the two can be mismatched without any complaint. Please separate formatting the facts and measuring the table from building the window, and tie each unit's size to its text in one place. The window must look exactly as it does now: same keys, values, order, title and size.

The constructor of `TfmSys` sets the window's name and title, then goes straight into formatting. It builds a `gb` string, fills a local array of key and value pairs from `info`, and later reads that array to create the table. Near its end it also adds up the header, the frame edges and the row heights. These are three separate concerns, and only one of them is building widgets. Anyone who wants to change how a fact is worded has to read through dialog setup to find the place.

The more awkward part is the signature of `Amount`. It takes a value, a divisor and a suffix, and nothing connects the last two. The table needs only two combinations: `kGiB` with `gb`, and `kMiB` with a literal for megabytes. The first combination is written out three times. If someone adds a row and pairs `kMiB` with `gb`, the code compiles and the window shows a figure 1024 times too large for its unit.

I want the unit to be one value that carries both parts. A small struct with the byte count and the suffix does that, and `kGiB` and `kMiB` can keep their names while becoming constants of that type. `Amount` then takes the value and the unit, and a call site cannot choose the suffix on its own. The existing comment that explains the rounding with `kGiB` stays accurate, because `kGiB` still identifies the same unit.

For the suffix I choose a `const char16_t*`, because it lets the constants stay `constexpr`. A `QString` member would turn them into objects constructed at program start, which is more than two short texts deserve. `QString::fromUtf16` converts the literal at the point of use. It reads up to the terminating zero, so no length has to be stored. The leading space remains part of the suffix, as it is in today's literals, so the number and the unit are still separated in the same way.

I also consider two wrapper functions, one for gigabytes and one for megabytes, that would call the present `Amount`. They would shorten the call sites, but the three-argument function would still be there and would still accept a mismatched pair. Changing the parameter removes that possibility at its source, and it needs no extra layer.

Next, the list of rows moves into a function in the anonymous namespace, `InfoRows`, which takes the `SystemInfo` and returns a vector of key and value texts. I give the row its own struct with `key` and `value` members, since those names say more than the `first` and `second` of a pair. The constructor keeps a local called `rows`, so the code that sizes and fills the table can probably stay as it is: a structured binding works on the struct just as it does on a pair. The vector needs its own include.

The height calculation becomes a second helper, `FullHeight`, which takes the table by const reference. It keeps the same sum: the horizontal header's height, twice the frame width, and `rowHeight` for each row. I could ask the vertical header for its total length instead of looping, but that would be a different query on a header, and I see no reason to depend on the two agreeing. The call has to stay where the sum is computed now, after the layout is assembled and just before `resize`, so that it measures the table in the same state.

The displayed values can be checked by hand. Take a `memoryTotalBytes` of 8589934592 under a German locale. Today `Amount` receives 1073741824.0 and the gigabyte suffix separately, divides to 8 and returns "8,0 Гб". With the unit struct it divides by `unit.bytes`, which is the same 1073741824.0, appends the same suffix and returns "8,0 Гб". A `processMemoryBytes` of 157286400 divided by 1048576.0 is 150, so it gives "150,0 Мб" both before and after.

A missing fact needs the same care. When `diskFreeBytes` is empty, `Amount` returns an empty string before it touches the unit, and that check is unaffected, so the cell stays blank rather than showing a bare suffix. `processMemoryBytes` is a plain double and still converts to the optional parameter implicitly. The first key contains a Latin "c" among Cyrillic letters on purpose. Its comment stays beside it, and I have to preserve that character exactly, because a retyped key would look identical and compare as different.

Nothing outside this file should notice. The main window's `mnSysInfo` action calls `RunSystemInformation` with itself as the parent, and neither that function nor the constructor's signature changes. The new names live in the anonymous namespace, so they cannot clash with other source files at link time. The comment at the top of the file says that the constructor turns the values into text, which would no longer be true, so it has to describe the new division of work.

A test can pin this down through the public constructor and `vlSys`. It would pass a `SystemInfo` with known byte counts under a fixed default locale, then compare every key and value cell in order, including one amount in megabytes and one missing disk figure. It should compare the first key with its Latin letter. It could also check that the table's minimum height equals the header, both frame edges and the row heights together, since that sum is the other piece that moves.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal table of machine facts: memory, process memory, disk space, processor, board and
  * system. RunSystemInformation reads the figures for the root filesystem and the current directory
- * and runs the window. The constructor turns each value into display text and builds one read-only
- * key column beside a value column.
+ * and runs the window. InfoRows turns each value into display text beside its key, and the
+ * constructor builds one read-only key column beside a value column from those rows.
  */
 #include "app/shell/tfm_sys.h"
 
@@ -14,23 +14,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavrel {
 
 namespace {
 
-// Binary units, 2^30 and 2^20 bytes.
-constexpr double kGiB = 1073741824.0;
-constexpr double kMiB = 1048576.0;
+// A binary unit: its size and the text that follows an amount given in it.
+struct ByteUnit {
+  double bytes;
+  const char16_t* suffix;
+};
+
+constexpr ByteUnit kGiB{1073741824.0, u" Гб"};  // 2^30 bytes
+constexpr ByteUnit kMiB{1048576.0, u" Мб"};     // 2^20 bytes
 
 // One decimal with the user's decimal separator, without group separators.
-QString Amount(std::optional<double> value, double unit, const QString& suffix) {
+QString Amount(std::optional<double> value, const ByteUnit& unit) {
   // A missing value leaves its cell empty rather than showing zero.
   if (!value) return {};
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // With a German locale, for example, 8589934592 bytes with kGiB gives "8,0 Гб"; the value is
   // always rounded to one decimal.
-  return locale.toString(*value / unit, 'f', 1) + suffix;
+  return locale.toString(*value / unit.bytes, 'f', 1) + QString::fromUtf16(unit.suffix);
+}
+
+// One row of the table, as shown.
+struct InfoRow {
+  QString key;
+  QString value;
+};
+
+// Every row of the table, from top to bottom.
+std::vector<InfoRow> InfoRows(const SystemInfo& info) {
+  return {
+      // The sixth letter of the first key is a Latin "c", as the program has always shown it.
+      {QStringLiteral("Ресурcы RAM памяти"), Amount(info.memoryTotalBytes, kGiB)},
+      {QStringLiteral("Занято RAM программой"), Amount(info.processMemoryBytes, kMiB)},
+      {QStringLiteral("Свободно на диске"), Amount(info.diskFreeBytes, kGiB)},
+      {QStringLiteral("Ресурсы диска"), Amount(info.diskTotalBytes, kGiB)},
+      {QStringLiteral("Процессор"), QString::fromStdString(info.processor)},
+      {QStringLiteral("Материнская плата"), QString::fromStdString(BoardText(info))},
+      {QStringLiteral("Операционная система"), QString::fromStdString(info.systemName)},
+      {QStringLiteral("Версия системы"), QString::fromStdString(info.kernelVersion)},
+  };
+}
+
+// The header plus both frame edges plus every row.
+int FullHeight(const QTableWidget& table) {
+  int height = table.horizontalHeader()->height() + 2 * table.frameWidth();
+  for (int r = 0; r < table.rowCount(); ++r) height += table.rowHeight(r);
+  return height;
 }
 
 }  // namespace
@@ -38,19 +73,8 @@
 TfmSys::TfmSys(const SystemInfo& info, QWidget* parent) : QDialog(parent) {
   setObjectName("TfmSys");
   setWindowTitle(QStringLiteral("Системная информация"));
-  const QString gb = QStringLiteral(" Гб");
-  const std::pair<QString, QString> rows[] = {
-      // The sixth letter of the first key is a Latin "c", as the program has always shown it.
-      {QStringLiteral("Ресурcы RAM памяти"), Amount(info.memoryTotalBytes, kGiB, gb)},
-      {QStringLiteral("Занято RAM программой"), Amount(info.processMemoryBytes, kMiB, QStringLiteral(" Мб"))},
-      {QStringLiteral("Свободно на диске"), Amount(info.diskFreeBytes, kGiB, gb)},
-      {QStringLiteral("Ресурсы диска"), Amount(info.diskTotalBytes, kGiB, gb)},
-      {QStringLiteral("Процессор"), QString::fromStdString(info.processor)},
-      {QStringLiteral("Материнская плата"), QString::fromStdString(BoardText(info))},
-      {QStringLiteral("Операционная система"), QString::fromStdString(info.systemName)},
-      {QStringLiteral("Версия системы"), QString::fromStdString(info.kernelVersion)},
-  };
 
+  const std::vector<InfoRow> rows = InfoRows(info);
   // The table has one row per entry of rows, in that order, and a key and a value column.
   vlSys = new QTableWidget(static_cast<int>(std::size(rows)), 2, this);
   vlSys->setObjectName("vlSys");
@@ -84,12 +108,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(vlSys);
   layout->addLayout(buttons);
-  // The minimum height is the header plus both frame edges plus every row, so all rows show
-  // without a vertical scroll bar. The window then opens 560 wide at the layout's preferred
-  // height.
-  int height = vlSys->horizontalHeader()->height() + 2 * vlSys->frameWidth();
-  for (int r = 0; r < vlSys->rowCount(); ++r) height += vlSys->rowHeight(r);
-  vlSys->setMinimumHeight(height);
+  // At its full height the table shows all rows without a vertical scroll bar. The window then
+  // opens 560 wide at the layout's preferred height.
+  vlSys->setMinimumHeight(FullHeight(*vlSys));
   resize(560, sizeHint().height());
 }
 
